When the user's wallpaper is tiled, switching it to a scaled style such as stretched changes "WallpaperStyle" in the registry but leaves "TileWallpaper" on. The desktop is then asked to stretch and tile at once, so a picture meant to fill the screen may be repeated instead. Setting a scaled style over an unscaled one should also turn tiling off. When the same run of the program later goes back to the unscaled or missing style, the tiling it turned off should return, so the user's desktop ends up as it was. Desktops that are not tiled should see no difference.

SetWallpaperStyle opens kDesktopKey under HKEY_CURRENT_USER and writes one value, "WallpaperStyle", then flushes and closes the key. GetWallpaperStyle reads that same value back. Windows, however, describes the placement of the picture with two values in this key. "WallpaperStyle" says how the picture is scaled, and "TileWallpaper" says whether it is repeated. A tiled desktop has "0" in the first and "1" in the second, and a centred one has "0" in both.

This matters because of how the class is used. CDesktopWallpaper saves the result of GetWallpaperStyle, sets kStretchStyle, and later passes the saved string back. The stretch style is probably "2". On a tiled desktop the key then holds "2" together with "TileWallpaper" still at "1", which is not the pair that Windows documents for a stretched picture. The shell may repeat the picture rather than fill the screen with it.

The fix belongs in this class, because it is the one that knows the registry layout. The interface carries only a style string, and its header stays as it is, so I cannot add a separate pair of tiling methods for the caller to use. I could return a combined string from GetWallpaperStyle, but callers compare that result with kStretchStyle, and the string is documented as the registry value. The class therefore has to remember by itself that it turned tiling off.

Today the comment at the top says that the class keeps no state and that its methods can be called in any order. One boolean, m_bTilingTurnedOff, ends the first half of that claim, so the comment has to say what is kept and for how long. Any order still works, provided the flag is decided from the registry whenever tiling may have to go off, and not from an assumed sequence of calls.

I tie both actions to a change of style kind. IsUnscaledStyle is true for "0" and for an empty string, since a missing style reads as empty. SetWallpaperStyle checks the current style before writing. If the style goes from unscaled to scaled, tiling is switched off when "TileWallpaper" is "1", and the flag records whether that worked. If it goes from scaled to unscaled, tiling comes back when the flag is set, and the flag is cleared. When the kind does not change, "TileWallpaper" is left alone.

Take a tiled desktop with "WallpaperStyle" at "0" and "TileWallpaper" at "1". Under the present code, SetWallpaperStyle("2") leaves "2" and "1", and SetWallpaperStyle("0") afterwards gives "0" and "1" again. With the new behaviour the first call leaves "2" and "0", and the second call gives "0" and "1". The final state is the same as today, and only the time in between differs. For a centred desktop with "0" and "0", the first call gives "2" and "0" both before and after, and the flag stays false, so going back does not start tiling.

Using the change of kind as the trigger also covers repeated calls and a user who steps in. A second SetWallpaperStyle("2") finds a scaled style already present, so it does not overwrite the flag with a reading of our own "0". If the user picks a centred picture meanwhile, the registry holds "0" for the style, and a later SetWallpaperStyle("0") sees no change of kind and does not force tiling back on. The next switch to a scaled style reads "TileWallpaper" afresh, so an old flag cannot survive it.

One odd combination stays as it is on purpose: a scaled style that already has "TileWallpaper" at "1". Restoring "2" over "2" would look the same as setting it, so the class could not tell when to bring the tiling back. Changing the user's setting without a safe way to undo it is worse than leaving it. Similarly, the flag lasts only as long as the process. If the program dies before it restores the style, the next run does not know about the tiling.

The writes share the key handle that is already open, and both values are written before the existing RegFlushKey, because the shell picks them up when the picture is set right after. Tiling is touched only if the style write succeeded, so a failed write does not leave half of a change. The text is still stored with style.size() bytes and no terminating zero. A small helper does this for both values, and another one reads them through RegistryReadString.

A test should pin down the tiled round trip, the centred round trip, a repeated scaled style, a missing style as the starting point, and a user change to centred between the two calls. Such a test works on the real registry key, so it has to save both values and put them back. Tests that hand in a fake IDesktopSystem are unaffected. The flag has no lock. The calls that set the style probably come from one thread, but that still has to be checked.

@@ -3,8 +3,9 @@
  * through SystemParametersInfo and the background colour through the system colours. The wallpaper
  * style is read and written in the current user's desktop registry key, composition is queried
  * through the DWM, and DirectDraw is made through the loader with a logged message on failure. The
- * class keeps no state of its own, so its methods can be called in any order, and
- * GetRealDesktopSystem hands out one shared instance.
+ * only state the class keeps is whether it turned the tiling of the wallpaper off for a scaled
+ * style, so that the tiling can return with the unscaled one; it lasts as long as the process. The
+ * methods can be called in any order, and GetRealDesktopSystem hands out one shared instance.
  */
 #include "Engine/D3DApplication/DesktopSystem.h"
 
@@ -20,6 +21,11 @@
 {
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kStyleValue[] = "WallpaperStyle";
+constexpr char kTileValue[] = "TileWallpaper";
+// The style of a picture in its own size: tiled or centred, as "TileWallpaper" says.
+constexpr char kUnscaledStyle[] = "0";
+constexpr char kTileOff[] = "0";
+constexpr char kTileOn[] = "1";
 // Size of the path buffer, also passed to SPI_GETDESKWALLPAPER as its limit.
 constexpr UINT kWallpaperPathLength = 260;
 // By DirectDrawLoadStep.
@@ -28,6 +34,27 @@
     "Error failed to load function DirectDrawCreateEx from dll.\n",
     "Error failed to creat IID_IDirectDraw7.\n",
 };
+
+// A missing style reads as empty and counts as unscaled.
+bool IsUnscaledStyle(const std::string& style)
+{
+    return style.empty() || style == kUnscaledStyle;
+}
+
+// Empty when there is no such value.
+std::string ReadDesktopValue(const char* name)
+{
+    std::string value;
+    RegistryReadString(HKEY_CURRENT_USER, kDesktopKey, name, value, false);
+    return value;
+}
+
+// Stores the text without a terminating zero.
+bool WriteDesktopValue(HKEY key, const char* name, const std::string& value)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
 
 class CRealDesktopSystem : public IDesktopSystem
 {
@@ -48,23 +75,23 @@
 
     std::string GetWallpaperStyle() override
     {
-        std::string style;
         // Read from HKCU on every call, so DesktopWallpaper sees a style the user changed
         // meanwhile.
-        RegistryReadString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, style, false);
-        return style;
+        return ReadDesktopValue(kStyleValue);
     }
 
-    // Flushed at once: the shell reads the style when the picture is set right after.
+    // Flushed at once: the shell reads the style and the tiling when the picture is set right after.
     void SetWallpaperStyle(const std::string& style) override
     {
+        // Taken before the write: the tiling follows only a change between unscaled and scaled.
+        const bool wasUnscaled = IsUnscaledStyle(GetWallpaperStyle());
         HKEY key = nullptr;
         // The key is made if missing; if it cannot be opened, nothing is written.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
-        RegSetValueExA(key, kStyleValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(style.c_str()),
-                       static_cast<DWORD>(style.size()));
+        if (WriteDesktopValue(key, kStyleValue, style) && wasUnscaled != IsUnscaledStyle(style))
+            UpdateTiling(key, wasUnscaled);
         RegFlushKey(key);
         RegCloseKey(key);
     }
@@ -101,6 +128,24 @@
         LogPrint(GlobalLog, "%s", kDirectDrawLoadErrors[static_cast<int>(failedStep)]);
         return result;
     }
+
+private:
+    // Turns tiling off when the style has become scaled, and back on when it has become unscaled
+    // again, but only if it was turned off here.
+    void UpdateTiling(HKEY key, bool nowScaled)
+    {
+        if (nowScaled)
+        {
+            m_bTilingTurnedOff =
+                ReadDesktopValue(kTileValue) == kTileOn && WriteDesktopValue(key, kTileValue, kTileOff);
+            return;
+        }
+        if (m_bTilingTurnedOff)
+            WriteDesktopValue(key, kTileValue, kTileOn);
+        m_bTilingTurnedOff = false;
+    }
+
+    bool m_bTilingTurnedOff = false;
 };
 }  // namespace
 
